Whether a routine parameter's type is spelled out as a base type or written as a reference is decided twice, in parameterTypeText and in parameterText, and a comment warns that the two conditions must change together. If they drift apart, a script could repeat a character set after a domain name. The rule should exist once, with the generated DDL staying exactly as it is.

parameterTypeText has three outcomes. With MECHANISM equal to 1 it returns a TYPE OF text. A domain that isColumnDomain rejects is returned by name when hasFirebird3Catalogue is true. Every other parameter falls through to the base type, built from the domain's fields. parameterText then has to know which outcome occurred, because a named domain or a TYPE OF reference brings its own character set. It works that out again in ownType, which is the negation of the first two exits, written by hand. The only thing keeping the two conditions in step is the comment asking that they change together.

I want one predicate, spellsOutBaseType, that takes the parameter row and the Firebird 3 flag and returns what ownType computes today. It fits next to isColumnDomain in the anonymous namespace, since it needs only a CatalogueRows::Row and a bool, so the class declaration stays as it is. I considered having parameterTypeText report the outcome to its caller through an output argument, but that would change a private signature declared in the header and mix a decision into the text building. A file-local predicate is the smaller step.

In parameterTypeText, the negated predicate guards a single block for all references. Inside it, MECHANISM no longer helps decide whether the base type is written; it only selects between the TYPE OF forms and the bare domain name. The order of the tests stays the same: a column reference first, then TYPE OF with a domain, then the domain name. By De Morgan, the negated predicate is true when MECHANISM is 1, or when the domain is not a column domain and the catalogue is Firebird 3. Those are exactly the two early exits of the present code.

Take a parameter whose RDB$FIELD_SOURCE is D_NAME and whose MECHANISM is 0. With the Firebird 3 catalogue, the present code returns the identifier D_NAME and ownType is false. With the new code the predicate is false, so the block returns D_NAME and ownType is again false. On an older catalogue both versions skip the references and go on to the base type, with ownType true. For RDB$12 with MECHANISM 1, relation T and column C, both versions give TYPE OF COLUMN T.C and a false ownType, even though RDB$12 passes isColumnDomain. This case is why the mechanism test has to be part of the predicate and cannot be left to the caller.

A null MECHANISM reads as 0 through Row::number, so it counts as not being a TYPE OF declaration, as it does now. The comment about keeping the conditions in step loses its subject, and the explanation of when a user's domain is named belongs with the predicate. A test should pin down the parameter text for a user domain on both catalogue generations, for a server-made domain, and for both TYPE OF forms, checking that a character set clause can follow only a spelled-out base type.

@@ -110,6 +110,15 @@
 bool isColumnDomain(const QString& domainName)
 {
     return domainName.size() > 4 && domainName.startsWith(QStringLiteral("RDB$")) && domainName.at(4).isDigit();
+}
+
+// Tells whether a parameter's type is written as a base type, spelled out from its domain's fields.
+// Otherwise it is a reference: a TYPE OF declaration, which mechanism 1 marks, or the name of a
+// user's domain. A domain is written by name only with the Firebird 3 catalogue; for older ones,
+// and for the domains made by the server, the base type is written out.
+bool spellsOutBaseType(const CatalogueRows::Row& param, bool firebird3)
+{
+    return param.number("MECHANISM") != 1 && (isColumnDomain(param.text("RDB$FIELD_SOURCE")) || !firebird3);
 }
 
 // CR LF has to come first in the pattern: otherwise it would count as two breaks and put an empty
@@ -313,19 +322,17 @@
 {
     const auto param = params.row(index);
     const QString domainName = param.text("RDB$FIELD_SOURCE");
-    // Mechanism 1 marks a TYPE OF declaration. With a relation recorded it refers to a column, as
-    // in TYPE OF COLUMN T.C; otherwise it refers to the domain itself.
-    if (param.number("MECHANISM") == 1) {
-        if (!param.isNull("TYPE_OF_RELATION"))
+    if (!spellsOutBaseType(param, m_context.hasFirebird3Catalogue())) {
+        // With a relation recorded, a TYPE OF declaration refers to a column, as in TYPE OF COLUMN
+        // T.C; otherwise it refers to the domain itself.
+        const bool typeOf = param.number("MECHANISM") == 1;
+        if (typeOf && !param.isNull("TYPE_OF_RELATION"))
             return QStringLiteral("TYPE OF COLUMN %1.%2")
                 .arg(m_context.ident(param.text("TYPE_OF_RELATION")), m_context.ident(param.text("TYPE_OF_COLUMN")));
-        return QStringLiteral("TYPE OF ") + m_context.ident(domainName);
-    }
-    // A user's domain is written by name only with the Firebird 3 catalogue. For older ones, and
-    // for the domains made by the server, the base type is written out. The ownType test in
-    // parameterText mirrors this condition, so the two must change together.
-    if (!isColumnDomain(domainName) && m_context.hasFirebird3Catalogue())
+        if (typeOf)
+            return QStringLiteral("TYPE OF ") + m_context.ident(domainName);
         return m_context.ident(domainName);
+    }
     const qint64 fieldType = param.number("RDB$FIELD_TYPE");
     const int subType = int(param.number("RDB$FIELD_SUB_TYPE"));
     // Here the precision form also depends on dialect 3, besides the structure version and the
@@ -359,8 +366,7 @@
     text += parameterTypeText(params, index);
     // True when parameterTypeText spelled out the base type. A named domain or a TYPE OF reference
     // brings its own character set, so repeating one after it would not be valid.
-    const bool ownType = param.number("MECHANISM") != 1
-        && (isColumnDomain(param.text("RDB$FIELD_SOURCE")) || !m_context.hasFirebird3Catalogue());
+    const bool ownType = spellsOutBaseType(param, m_context.hasFirebird3Catalogue());
     // A collation given on the parameter itself takes precedence over the one inherited from its
     // domain.
     const qint64 collation =
